Playing a clip on a voice of the offline mixer that is still sounding cuts the old sound off between two samples, which leaves a click in the recording. The same happens when a voice is stopped and played again before the next block is mixed: the new clip wipes out the fade that the stop asked for. The replaced sound should instead fade to silence over the next mixed block while the new clip starts at once, as it does today. Recordings and block callbacks will then hear both sounds during that one block.

The click comes from `play`. It fetches the voice and immediately assigns `Voice{}` to it, so the old clip pointer, position and gains are gone before any further sample is mixed. If the old sound was at a non-zero level at the end of the last block, the next block begins without it, and the waveform jumps.

The stop case has the same cause. `stop` only sets `stopping` and zeroes the two target gains; the fade itself happens in `mix`, when the next block is rendered. If `play` reaches the same voice before that, the reset erases `stopping`, the targets and the sound they belonged to. The backend contract asks for a stop that is long enough not to click, and game code that frees a voice and reuses it within a frame probably runs into this.

What is needed is somewhere for the replaced sound to live for one more block. I give each voice two neighbouring slots in `voices_`: the first holds the sound last played on the voice, the second holds its tail. `voice` keeps returning the first slot, so the functions that work through it keep addressing the current sound. The resize grows by whole pairs; asking for voice 3 ensures 8 slots, with the sound in slot 6 and the tail in slot 7. No new member is needed, because `Voice` already carries all the state that a fade uses.

I considered appending replaced sounds to the end of `voices_` instead. That clashes with the way voices are found, since any index may later be asked for and would land on a slot that holds somebody's tail. Another option is to render the fade inside `play` into a buffer, but the length of the next block is not known at that point; it follows from the clock that `advance_to` receives later. Keeping the tail as an ordinary `Voice` avoids both problems, and the existing ramp does the work.

The fade lasts exactly one block, the same as a stop. `mix` already ends a voice with `stopping` set after one pass, and using the same rule means that a sound replaced by `play` and a sound ended by `stop` die away in the same manner. A separate, fixed fade length for restarts would need state that spans blocks, and it would make a stop followed by a play sound different from a stop alone.

Take a voice at gain 0.5 on both channels, playing a clip whose samples are a steady 0.8, with the master volume at 1. The last sample written for it is 0.4. Now another clip that starts with zeros is played on it, and the next block has 4 frames. At present the output goes from 0.4 straight to 0. With the tail, the step is -0.125 per frame, so the old sound's gains are 0.375, 0.25, 0.125 and 0, and it contributes 0.3, 0.2, 0.1 and 0. The new clip is added on top from the first frame.

For the second example, the same voice gets `stop` and then `play` before the next block. At present the result is again a jump from 0.4 to 0, because the stop is forgotten. With the tail, `play` finds a voice that is still active, has been mixed and has non-zero gains, so it copies it across and sets the zero targets once more, which changes nothing for a voice that is already stopping. The contribution is again 0.3, 0.2, 0.1 and 0.

Not every replaced voice deserves a tail. If it is inactive there is nothing to continue. If it is `fresh`, no sample of it has been mixed, and fading it would introduce a sound that was never heard. If both current gains are 0, the last sample was silent and there is no step to smooth. I put these three conditions in one small predicate. `stop` can use it too: today it deactivates only a fresh voice at once, while a muted one waits for another block. Ending the muted voice immediately gives the same output, since with zero gains and zero targets it adds nothing.

One tail per voice has to be enough, so I checked whether `play` could ever overwrite a tail that is still fading. Moving a sound to the tail is followed at once by marking the new one `fresh`, and a fresh voice is never moved. Only `mix` clears `fresh`, and the pass in `advance_to` that does so walks all active slots, including the tail, which is `stopping` and so becomes inactive. Several plays on one voice between two blocks therefore keep the sound that was really heard and drop those that never started. If the clock has not moved forward, nothing is mixed and both states stay as they are.

References need some care, because growing `voices_` may move its elements. In `play` the tail is fetched directly by its slot after `voice` has already grown the vector for the pair, so no growth can happen between taking the two references. The helpers that work on a voice are templates, because `Voice` is a private type of the mixer and a free function cannot spell its name; deducing it is allowed.

The lifetime of the clip is the one obligation that grows slightly. The mixer keeps a pointer, and after a replacement it reads the old clip for one more block. A plain `stop` already has that need, so a caller that respects it is probably fine, but the comment beside the pointer has to say it. Clips kept by the clip bank for its whole life satisfy this.

The sum can be louder during the overlapping block, since two sounds now share one voice. `WavWriter` clamps its samples, so the file stays in range, while the callback receives the sum as it is, just as it does for two separate voices. Playing an empty clip over a sounding voice also benefits: the new sound never becomes active, and the old one fades instead of being cut.

A test should drive the mixer through `on_block` with a constant clip and small blocks, and pin down the falling values of the old sound after a replay, then silence from it in the block after that. It should repeat this with a `stop` before the `play`, and with two plays in a row, where only the first sound and the last clip may be heard. Finally, a replay of a voice that was muted or never mixed should yield the new clip alone, and a voice with a high index should keep its own tail separate from its neighbours.

@@ -2,6 +2,9 @@
  * Mixes voices by clock: play, stop and the gain setters only change state, and advance_to renders
  * the samples between the last mixed position and the new clock. It sums the active voices into
  * one block, applies the master volume, then hands the block to the file and the callback.
+ *
+ * A voice that is played again while it still sounds is not cut off: the sound it held moves to the
+ * voice's tail and fades out there over the next block, while the new clip starts at once.
  */
 #include "engine/audio/offline_mixer.h"
 
@@ -11,20 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// voices_ holds two slots for every voice, side by side: the sound last played on it, then its tail.
+constexpr std::size_t slots_per_voice = 2;
+
+constexpr std::size_t sound_slot(int index) { return static_cast<std::size_t>(index) * slots_per_voice; }
+
+constexpr std::size_t tail_slot(int index) { return sound_slot(index) + 1; }
+
+// The helpers below are templates because Voice is private to the mixer.
+
+// Whether ending the voice right here would leave a step in the output: it has been mixed, and its
+// last sample was not muted.
+template <typename V>
+bool is_heard(const V& v) {
+    return v.active && !v.fresh && (v.left != 0.0f || v.right != 0.0f);
+}
+
+// Sends the voice to silence over the next block, after which mix() ends it.
+template <typename V>
+void fade_out(V& v) {
+    v.stopping = true;
+    v.target_left = v.target_right = 0.0f;
+}
+
+}  // namespace
+
 bool OfflineMixer::record_to(const std::string& path) { return file_.open(path, rate_, 2); }
 
 bool OfflineMixer::close() { return file_.close(); }
 
-// Growing may move the voices, so a reference holds only until a higher index is asked for.
+// The sound last played on the voice; its tail exists as well once this returns.
+// Growing may move the slots, so a reference holds only until a higher index is asked for.
 OfflineMixer::Voice& OfflineMixer::voice(int index) {
-    if (index >= static_cast<int>(voices_.size())) voices_.resize(static_cast<std::size_t>(index) + 1);
-    return voices_[static_cast<std::size_t>(index)];
+    const std::size_t needed = sound_slot(index) + slots_per_voice;
+    if (voices_.size() < needed) voices_.resize(needed);
+    return voices_[sound_slot(index)];
 }
 
 void OfflineMixer::play(int index, const Clip& clip, bool loop) {
     Voice& v = voice(index);
+    if (is_heard(v)) {
+        // The tail is free here: the block that made this sound heard also ended any earlier tail.
+        // A second play before the next block finds a fresh voice and leaves the tail alone.
+        Voice& tail = voices_[tail_slot(index)];
+        tail = v;
+        fade_out(tail);
+    }
     v = Voice{};
-    // Kept by pointer: the clip must outlive its playing.
+    // Kept by pointer: the clip must outlive its playing, and the block after it in which a stop or
+    // another play fades it out.
     v.clip = &clip;
     v.loop = loop;
     // An empty clip never becomes active, which keeps mix() from taking a remainder by zero.
@@ -35,9 +75,9 @@
 void OfflineMixer::stop(int index) {
     Voice& v = voice(index);
     if (!v.active) return;
-    v.stopping = true;
-    v.target_left = v.target_right = 0.0f;
-    if (v.fresh) v.active = false;           // stopped before a sample of it was mixed
+    // Stopped before a sample of it was mixed, or while muted: there is nothing to fade.
+    if (!is_heard(v)) v.active = false;
+    fade_out(v);
 }
 
 void OfflineMixer::set_gains(int index, float left, float right) {
@@ -63,7 +103,7 @@
     const std::vector<float>& s = v.clip->samples;
     const auto length = static_cast<std::int64_t>(s.size());
     // Frames must be above 0, as advance_to ensures. From 0 to 1 over 4 frames the gains are 0.25,
-    // 0.5, 0.75 and 1.
+    // 0.5, 0.75 and 1; a tail that falls from 0.5 to 0 gets 0.375, 0.25, 0.125 and 0.
     const float inv = 1.0f / static_cast<float>(frames);
     const float step_left = (v.target_left - v.left) * inv, step_right = (v.target_right - v.right) * inv;
     float left = v.left, right = v.right;
@@ -100,6 +140,7 @@
     v.left = v.target_left;
     v.right = v.target_right;
     v.fresh = false;
+    // A fade lasts one block, so a tail is free again before its voice can need it.
     if (v.stopping) v.active = false;
 }
 
@@ -111,6 +152,7 @@
     if (frames <= 0) return;
     // Cleared because mix() adds to it.
     block_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+    // Tails are slots like the others, so they are mixed and ended here too.
     for (Voice& v : voices_)
         if (v.active) mix(v, block_.data(), frames);
     const float inv = 1.0f / static_cast<float>(frames);
